When an output is loaded whose high-pass or low-pass family or slope lies outside the entries of its drop-down list, the output page leaves that list as it was. It then still shows the previous output's choice, as if it belonged to the current one. The list should show the nearest entry it has, and the output's stored value should stay untouched. Switching the language should also leave the page's own copies of these four values alone; today it overwrites them with whatever the lists show. Values that are in range must look the same as now.

ShowCrossoverOf copies the family and slope of both crossover filters into members such as m_nHighFamily and passes those members straight to SetCurSel on the matching drop-down list. That works only if every stored value names an entry. CFilter does not promise this: it keeps values exactly as they were set or loaded, so that records round trip byte for byte, and limits only what feeds the maths and the geometry. A family or slope that no list offers can therefore reach this page.

CComBoxBtn::SetCurSel ignores an index that names no entry. Suppose the previous output has low-pass family 1 and the next one has family 5. Today m_nLowFamily becomes 5, SetCurSel(5) does nothing, and the list goes on showing entry 1, which belongs to the other output. The high-pass slope list fails slightly differently. It is filled again just before the selection, and ResetContent keeps the caption, so a stored slope of 9 leaves the old caption on the button with probably no entry selected behind it.

The page already has a rule for this kind of mismatch: a band's gain index is clamped to what its spin and slider can show, while the model keeps its value. I apply the same rule to the four lists. A small helper, ShowChoice, clamps the index between 0 and the list's last entry and then selects it. The last entries already have names in CFilter: Bessel, which is 2, for the families, and kSlopeOff, which is 8, for the slopes. With these limits, family 5 selects entry 2 and slope 9 selects entry 8, the OFF entry. A slope of 3 still selects entry 3, and a negative value would select entry 0.

I considered clearing the list to show that the value is unknown, but CComBoxBtn has no operation for that: SetCurSel(-1) changes nothing, and ResetContent keeps the caption. Correcting the value in the filter is worse, because merely looking at an output would then change its record. Clamping in the display avoids both problems. The shown entry is only the nearest choice, and whether the filter's response treats family 5 as Bessel as well still has to be checked in the filter's own maths.

The members keep receiving the stored value on load, just as m_nBandGain holds the model's index while the spin may show another. This makes SetLanguage part of the same problem. It assigns GetCurSel to all four members before refilling the lists, so after a switch they hold what the lists show instead of what the filter stores. In the family example m_nLowFamily goes from 5 to 1 today, and with clamping alone it would go from 5 to 2.

SetLanguage needs the selection index only for as long as one refill takes, so a local variable is enough. RefillKeepingChoice reads the index, calls the fill function it is given, and selects the same index again. The lists behave as before: the entry order does not depend on the language, and an index of -1 from a list with no selection is still ignored. The difference is that m_nLowFamily stays 5 while its list stays on entry 2, now in the new wording. The high-pass slopes go through FillSlopes directly, which is exactly what FillHighPassSlopes calls.

For in-range values the members and the lists should already agree, provided the handlers that react to a pick store the chosen index in the members. That is probably so, but it is worth confirming, because SetLanguage will no longer bring the two together as a side effect. RefreshCrossover gets the clamping too, since it loads the corners through ShowCrossoverOf.

A test should load an output with ordinary crossover values, then one with family 5 and slope 9 on both filters, and expect entries 2 and 8 in the lists while the filters still return 5 and 9. It should then switch the language and expect the same entries, with the four members still at 5 and 9. A second case with in-range values, for example family 1 and slope 3, should show that nothing else moves.

@@ -51,6 +51,20 @@
     const char* const en[3] = {"Link_Ril", "Butter_W", "Bessel"};
     for (int i = 0; i < 3; ++i)
         list.AddString(g_bChinese ? zh[i] : en[i]);
+}
+
+// Selects the entry nearest to index, where last is the list's last entry. A filter keeps the
+// family and slope it was loaded with even when no entry stands for them, and SetCurSel ignores
+// such an index, which would leave the previous output's choice on the button.
+void ShowChoice(CComBoxBtn& list, int index, int last) {
+    list.SetCurSel(std::clamp(index, 0, last));
+}
+
+// Fills the list again in the current language and selects the entry it showed before.
+void RefillKeepingChoice(CComBoxBtn& list, void (*fill)(CComBoxBtn&)) {
+    const int shown = list.GetCurSel();
+    fill(list);
+    list.SetCurSel(shown);
 }
 
 } // namespace
@@ -87,7 +101,8 @@
 }
 
 // The high-pass slope list is filled again before selection so its indices match the items. The
-// band thumbs are redrawn last because their look depends on both crossover frequencies.
+// band thumbs are redrawn last because their look depends on both crossover frequencies. The
+// cached members take the stored family and slope; the lists show the nearest entry they have.
 void COutputDlg::ShowCrossoverOf(CKTV_OutData* out) {
     FillHighPassSlopes();
     m_pHighPass = out->GetHighPass();
@@ -96,14 +111,14 @@
     m_nHighFamily = m_pHighPass->GetFamily();
     m_nHighSlope = m_pHighPass->GetSlope();
     m_spinHighFreq.ShowValue(m_nHighFreq);
-    m_cbHighFamily.SetCurSel(m_nHighFamily);
-    m_cbHighSlope.SetCurSel(m_nHighSlope);
+    ShowChoice(m_cbHighFamily, m_nHighFamily, CFilter::Bessel);
+    ShowChoice(m_cbHighSlope, m_nHighSlope, CFilter::kSlopeOff);
     m_nLowFreq = m_pLowPass->GetFrequency();
     m_nLowFamily = m_pLowPass->GetFamily();
     m_nLowSlope = m_pLowPass->GetSlope();
     m_spinLowFreq.ShowValue(m_nLowFreq);
-    m_cbLowFamily.SetCurSel(m_nLowFamily);
-    m_cbLowSlope.SetCurSel(m_nLowSlope);
+    ShowChoice(m_cbLowFamily, m_nLowFamily, CFilter::Bessel);
+    ShowChoice(m_cbLowSlope, m_nLowSlope, CFilter::kSlopeOff);
     UpdateBandThumbs();
 }
 
@@ -239,20 +254,13 @@
 }
 
 // Each combo box keeps its selection index across the refill, which works because the item order
-// does not depend on the language.
+// does not depend on the language. The cached family and slope members are left alone, since they
+// may hold a stored value that the lists can only approximate.
 void COutputDlg::SetLanguage() {
-    m_nLowFamily = m_cbLowFamily.GetCurSel();
-    FillFamilies(m_cbLowFamily);
-    m_cbLowFamily.SetCurSel(m_nLowFamily);
-    m_nLowSlope = m_cbLowSlope.GetCurSel();
-    FillSlopes(m_cbLowSlope);
-    m_cbLowSlope.SetCurSel(m_nLowSlope);
-    m_nHighFamily = m_cbHighFamily.GetCurSel();
-    FillFamilies(m_cbHighFamily);
-    m_cbHighFamily.SetCurSel(m_nHighFamily);
-    m_nHighSlope = m_cbHighSlope.GetCurSel();
-    FillHighPassSlopes();
-    m_cbHighSlope.SetCurSel(m_nHighSlope);
+    RefillKeepingChoice(m_cbLowFamily, FillFamilies);
+    RefillKeepingChoice(m_cbLowSlope, FillSlopes);
+    RefillKeepingChoice(m_cbHighFamily, FillFamilies);
+    RefillKeepingChoice(m_cbHighSlope, FillSlopes);
 
     // The old menu is destroyed before the other language's menu is loaded into the same object.
     g_menuSpkType.DestroyMenu();
